The progress percentage falls behind whenever part of a run has little or nothing to do. With fewer than a hundred iterations the correlation phase adds nothing. With a count that is not a multiple of a hundred it adds less than its share. Sample statistics that are skipped take their two ticks but add no progress, and neither does drawing without variables or output statistics without output rows. The bar then sits too low and jumps at the end. Drawing, correlation, sample statistics and output statistics should each contribute their full expected share, with phase ticks and computed figures unchanged.

A run is divided into phases between ticks, and `GetSmartShare` gives the expected share of the phase under way. The display is only right if each phase adds that share to `PercentDone` before its tick. At present every phase does its own arithmetic for this, and several of them come up short when the phase is small or is skipped.

The correlation phase is the clearest case. Its `report` lambda walks over the finished tiles and, for each one, takes `last / 100 - (first - 1) / 100` steps of `2 * (GetSmartShare() * 50 / N)`. Both divisions are integer divisions, so the loop counts how many multiples of a hundred the tile contains. A last tile that ends before the next hundred contains none and adds nothing.

Take a phase share of 0.4 as an example. With N = 50 there is one tile, from 1 to 50, and 50 / 100 - 0 / 100 is 0, so the phase ends with no progress at all. With N = 250 the tiles end at 100, 200 and 250. The first two add 0.16 each, the third computes 2 - 2 = 0, and the phase ends at 0.32 instead of 0.4.

The skipped statistics have a different cause with the same effect. When `N < 2` or `SampleStatistics` is off, `calcStat` calls `AddSmartTick` twice and returns. The ticks move `SmartIndex` past two phases, but `PercentDone` never receives their shares. If those shares are 0.01 and 0.24, the run stays a quarter behind until its caller sets `PercentDone` to 1 at the end. The branch in `TriRandom` for `SamplesRedrawn` already does better: it adds the share of each of its three empty phases before the tick. So the right behaviour for a skipped phase exists, just not everywhere.

The last group is phases whose steps are tied to a count that can be zero. `rowDone` adds `GetSmartShare() / Count` per variable and `CalcY` adds `GetSmartShare() / nO` per output row. With no variables or no output rows there is no call and no loop pass, so again the share is lost. `Setup` rejects only negative sizes, so zero is a legal size and should behave sensibly.

I want one rule for all of this: a phase has a number of equal steps, and when it is over, whatever steps remain are taken. A small local class, `PhaseProgress`, holds the simulation, the number of steps and the number taken so far. `StepTo` advances to a given number of steps but never past the total, `Step` advances by one, and `Finish` takes the rest. The constructor raises the number of steps to at least one, so a phase without work has a single step that `Finish` takes, and no division by zero can occur.

The obvious alternative is to patch each place: round the hundreds up in `report`, add two lines to `calcStat`, and add an `if` for zero rows in `CalcY`. That would work today, but it leaves the same obligation spread over separate pieces of arithmetic, which is how they came to disagree. Another option is to set `PercentDone` to a computed total at the end of each phase. I prefer not to, because callers add their own progress to that public field, and overwriting it would discard what they added. Adding only the missing steps respects their contribution.

For correlation, the natural step is a tile. `kCorrelateTile` is 100, so for iteration counts that are multiples of a hundred the number of steps and their size stay the same apart from floating-point rounding: with N = 1000 and a share of 0.4, the old step is 2 * (0.4 * 50 / 1000) = 0.04 and the new one is 0.4 / 10 = 0.04. With N = 250 there are three steps of about 0.133, which sum to 0.4, and with N = 50 there is one step of 0.4. A short last tile counts as much as a full one. That is slightly uneven, but it is a progress bar, and the phase ends at the right value.

Threading needs care, because only the calling thread may touch the display. The tile function keeps incrementing the atomic `finished` on whichever thread runs it, and only the `onCaller` branch calls `StepTo` with the loaded value. `PhaseProgress` therefore needs no synchronisation of its own. Once `RunParts` has returned, every tile is done, so `Finish` can safely take the remaining steps on the calling thread, as the trailing `report()` does now.

For phases that are skipped entirely I add `SkipPhases`, which takes the full share and then the tick for each of a given number of phases. The `SamplesRedrawn` branch uses it for its three phases with the same additions in the same order as its present loop, so nothing changes there. `calcStat` uses it for its two. The order matters: the share must be added before `AddSmartTick`, since the tick moves `SmartIndex` on and `GetSmartShare` would then return the share of the next phase.

I also extend the early exit in `calcStat` to a run with `Count < 1`. The mean and covariance passes probably advance progress once per variable, which would leave the same hole when there are none. With no variables there are also no pairs and no deviations for the loops after them to fill in, so leaving early loses no figure. I leave the two passes themselves alone, because for one or more variables a step per variable should already add up to the whole share.

The timing side is unaffected. Each phase still takes exactly one tick at the same point in the sequence, so what `UpdateSmartShare` learns depends on the same intervals as before. The random draws, the correlation and the output statistics are not involved either. The callers' way of adding progress for their own phase keeps working too, since `PercentDone` is still only ever increased here.

One visible consequence concerns an object with `SampleStatistics` turned off, which I know is how the run's second object is used. Its `PercentDone` now grows through the statistics phases as well. That object probably has no status bar, in which case nothing on screen changes; if it does have one, the larger value is the correct one. This is worth a quick look but does not affect the design.

Tests should pin the sum, not the individual steps. After `Setup` and `CalcInput`, `PercentDone` should be close to the sum of `SmartShare[1]` to `SmartShare[5]` for N = 1, 50, 250 and 1000, for zero variables, and with `SampleStatistics` off. `SmartIndex` should be 6 in each case. With zero output rows, `CalcY` should raise `PercentDone` by the share of its phase. The comparisons need a small tolerance, because the shares are added in fractions.

@@ -146,6 +146,40 @@
     return sorted;
 }
 
+// The progress of the phase under way: its expected share of the run, taken in equal steps.
+// For the calling thread only, as it moves the progress display. Finish takes the steps that
+// are still open, so the phase counts in full however little it had to do; a phase without any
+// work has one step, taken by Finish. The phase's tick is left to the caller.
+class PhaseProgress {
+public:
+    PhaseProgress(TRiskSimulation& sim, int steps) : sim_(sim), steps_(std::max(1, steps)) {}
+
+    void Step() { StepTo(taken_ + 1); }
+    // Goes on until `done` steps are taken, never past the last one.
+    void StepTo(int done) {
+        const int last = std::min(done, steps_);
+        for (; taken_ < last; ++taken_) {
+            sim_.PercentDone += sim_.GetSmartShare() / steps_;
+            sim_.UpdateProgress();
+        }
+    }
+    void Finish() { StepTo(steps_); }
+
+private:
+    TRiskSimulation& sim_;
+    const int steps_;
+    int taken_ = 0;
+};
+
+// Counts the phase under way and those after it, `phases` in all, as done at once: each adds
+// its whole share and takes its tick.
+void SkipPhases(TRiskSimulation& sim, int phases) {
+    for (int phase = 0; phase < phases; ++phase) {
+        PhaseProgress(sim, 0).Finish();
+        sim.AddSmartTick();
+    }
+}
+
 // Stores the curve of n outcomes into curve[1..1000]: point k is the mean of the k-th block of
 // n / 1000 consecutive sorted outcomes.
 void StoreCurve(const double* outcomes, int n, double* curve) {
@@ -262,10 +296,8 @@
 
     // The generator's points, one variable after the other; the logarithms wait for the tiles.
     // Samples that will be redrawn only move the generator on.
-    const auto rowDone = [this](int) {
-        PercentDone += GetSmartShare() / Count;
-        UpdateProgress();
-    };
+    PhaseProgress progress(*this, Count);
+    const auto rowDone = [&progress](int) { progress.Step(); };
     if (SamplesRedrawn) {
         SkipPolarRows(Count, N, rowDone);
     } else {
@@ -274,15 +306,11 @@
             rows.push_back(X[i] + 1);
         RandPolarRows(rows.data(), Count, N, rowDone);
     }
+    progress.Finish();
     AddSmartTick();
 
     if (SamplesRedrawn) {
-        // Phases 3 to 5 have nothing to do: each is counted as done at once.
-        for (int phase = 0; phase < 3; ++phase) {
-            PercentDone += GetSmartShare();
-            UpdateProgress();
-            AddSmartTick();
-        }
+        SkipPhases(*this, 3); // phases 3 to 5 have nothing to do
         return;
     }
     CorrelateTiles(half);
@@ -306,36 +334,25 @@
         if (Count > half) CorrelateTile(L2, half + 1, Count, List, X, first, count);
         finished.fetch_add(1, std::memory_order_relaxed);
     };
-    // Progress grows at every hundredth iteration of each block, for the tiles of both threads
-    // that are done; only this thread shows it.
-    int reported = 0;
-    auto report = [&] {
-        const int done = finished.load(std::memory_order_relaxed);
-        for (; reported < done; ++reported) {
-            const int first = 1 + reported * kCorrelateTile;
-            const int last = std::min(N, first + kCorrelateTile - 1);
-            for (int j = last / 100 - (first - 1) / 100; j > 0; --j) {
-                PercentDone += 2 * (GetSmartShare() * 50 / N);
-                UpdateProgress();
-            }
-        }
-    };
+    // Progress grows by one step a tile, a short last tile included, for the tiles of both
+    // threads that are done; only this thread shows it.
+    PhaseProgress progress(*this, tiles);
     RunParts(
         tiles,
         [&](int t, bool onCaller) {
             tile(t);
-            if (onCaller) report();
+            if (onCaller) progress.StepTo(finished.load(std::memory_order_relaxed));
         },
         static_cast<long long>(N) * Count);
-    report();
+    progress.Finish();
 }
 
 void TRiskSimulation::calcStat() {
-    // One sample has no spread to speak of; nothing reads the statistics of such a run, nor
-    // those of an object whose owner has turned them off.
-    if (N < 2 || !SampleStatistics) {
-        AddSmartTick();
-        AddSmartTick();
+    // Without variables there is nothing to measure, and one sample has no spread to speak of;
+    // nothing reads the statistics of such a run, nor those of an object whose owner has turned
+    // them off. The two phases still count in full towards the progress.
+    if (Count < 1 || N < 2 || !SampleStatistics) {
+        SkipPhases(*this, 2);
         return;
     }
     MeanMinMax();
@@ -471,6 +488,7 @@
         throw std::out_of_range("scenario number outside the result store");
     const int nO = Y.Rows();
     const int s = ScenarioNo;
+    PhaseProgress progress(*this, nO);
     for (int r = 1; r <= nO; ++r) {
         const double* y = Y[r] + 1;
         // Mean and spread in long double; the squared deviations with Kahan compensation, so a
@@ -501,9 +519,9 @@
             GMStd[s] = YStd[r];
             StoreCurve(y, N, GM[s]);
         }
-        PercentDone += GetSmartShare() / nO;
-        UpdateProgress();
-    }
+        progress.Step();
+    }
+    progress.Finish(); // without output rows the phase still counts
     AddSmartTick();
 }
 
